The picture tests hardly notice a picture that comes out rearranged. The thumbnail layout test varies colour only from left to right, the icon fixture is a symmetric square, and the exact PNG checks use rows without padding and never look at the decoded size. An encoder that turned rows upside down or ignored the stride could pass them. Please make the tests for thumbnails, PNG and JPEG pictures and icons fail when rows, columns or colour channels move, and cover padded rows for both pixel formats of encodeImageBase64. Encoder behaviour must stay as it is.

The encoders tested here take raw rows and return text, so the most likely mistakes are mistakes of position: rows in the wrong order, columns mirrored, blue and red exchanged, or a stride treated as width times pixel size. A test notices such a mistake only if the input looks different after it. I therefore start by asking which of the present inputs would look different.

The thumbnail test named HonoursTheStrideAndKeepsLayout paints the left half red and the right half blue, on a 128x64 picture with 36 padding bytes per row. That catches a mirrored picture and a wrong stride. It samples only at half the height, and every row of the input is identical, so the order of the rows does not matter to it.

A concrete case shows the gap. Suppose the encoder wrote the rows bottom to top at maxSide 0. The present samples are at (32, 32) and (96, 32), and in the flipped picture they are still 0xFFFF0000 and 0xFF0000FF within the tolerance of 12. The test passes although the picture is upside down.

The PNG checks have a different gap. The Bgr24 input is 2x2 with a stride of 6, which is exactly two pixels of three bytes, and the Bgra32 input is 3x1 with a stride of 12. Neither has padding, so an encoder that worked out the row length itself would give the same bytes. Both checks also compare only the bgra vector. A 2x2 picture decoded as 4x1 holds the same sixteen bytes, so its wrong shape would go unnoticed.

The icon fixture is opaque red in the middle 8x8 of a 16x16 square. It looks the same after a flip or a quarter turn, so the checks on it say nothing about orientation. The header promises rows from top to bottom for both ImageView and IconImage, and that promise deserves a direct check in each encoder.

I want one input that answers all these questions: a picture whose four quarters have different colours. Red and blue stay on top, which keeps the left-to-right contrast of the thumbnail test, while green and grey go below. A flip in either direction, a transposition or an exchange of red and blue changes at least one quarter by far more than any tolerance used here. A gradient would also show position, but its expected values after scaling and JPEG would be harder to state exactly.

The quarters also get different alpha values, from 0xFF down to 0x00. This costs nothing and makes the same input useful for two documented rules. JPEG must ignore the fourth byte of Bgra32, so the colours have to come through whatever the alpha is. PNG must keep straight alpha, so the grey quarter with alpha 0 has to keep its colour, as the existing translucent check already demands for a single pixel.

The picture builder takes the stride and the number of bytes per pixel, and fills padding with 0x5A. Because a colour is 0xAARRGGBB, writing its low bytes first gives blue, green, red and, with four bytes, alpha. One builder therefore serves both formats. I leave solidPicture alone, since a single colour is still the right input where only size or opacity matters.

For lossy and scaled results I sample the middle of each quarter and compare it with the colour that belongs at that position. The same helper requires alpha 0xFF. That holds for a decoded JPEG, because the codec header says that opaque JPEG pixels get alpha 255, and it holds for an icon whose pixels are all opaque. PNG pictures do not use this helper, because they can be compared byte for byte.

The size of the JPEG inputs needs some care. A colour edge inside a JPEG block causes ringing, and colour information is often stored at half resolution, so an effective block can span 16 pixels. I make the thumbnail input 128x128 instead of 128x64. At maxSide 32 its quarters are then 16x16 and their edges fall on multiples of 16, whereas a height of 16 would put an edge at row 8. The tolerance stays at 12. The direct JPEG picture is 64x64 with quarters of 32x32 and is not scaled, so a tolerance of 6 should be ample.

With the new input, the flipped thumbnail from before no longer passes. At maxSide 0 the first sample is again at (32, 32) and must be red. An upside-down picture shows the green quarter 0x00A000 there, and the red channel alone differs by 255, far above 12. The decoded size is now checked as well: 128x128 without a limit and 32x32 with a limit of 32.

For PNG I choose 7x5, so that odd sizes are covered too, and add 12 bytes of padding to each row. With Bgr24 the stride is 33. An encoder that assumed 21 would start the second row inside the padding and yield 0x5A in all three channels where red belongs, and the exact comparison would fail. The expected bytes come from the same builder with a tight stride of 28, and alpha is set to 255 for Bgr24 because that format has none. The two older PNG checks keep their data and gain checks of width and height.

The icon test makes the quarters opaque. I do this deliberately: the present icon checks settle only fully transparent and fully opaque pixels, and how much rounding translucent pixels suffer in scaling probably depends on the canvas. Output sizes of 16, 32 and 64 cover the unscaled case and two enlargements. The samples lie at least four pixels from any edge, so the tolerance of 2 that the existing centre check uses is suitable here too.

Nothing outside the tests has to change, because each expectation follows from the header comments or from checks that already hold. Both encodeImageBase64 tests run over Bgr24 and Bgra32, and a trace message names the bytes per pixel, so a failure points to the format at once. The thumbnail and icon loops name their limit or size in the same way. The opening comment of the tests gains a sentence on why the quartered pictures exist.

@@ -3,7 +3,8 @@
  * size and pixels. Inputs are built in memory with known colours, so the expected values follow
  * from the arguments. JPEG results are compared within a tolerance because the format is lossy,
  * while PNG pictures must match byte for byte. Input that cannot be encoded is expected to give an
- * empty string.
+ * empty string. Pictures with a different colour in each quarter show whether rows, columns and
+ * channels stay in place.
  */
 #include "capture/image_encoding.h"
 
@@ -40,6 +41,48 @@
   return pixels;
 }
 
+// The formats an ImageView can carry, with the bytes one pixel takes in each.
+struct PixelLayout {
+  ImageView::Format format;
+  int pixelBytes;
+};
+constexpr PixelLayout kLayouts[] = {{ImageView::Format::Bgr24, 3}, {ImageView::Format::Bgra32, 4}};
+
+// The 0xAARRGGBB colour at (x, y) of a quartered picture: red and blue above, green and grey below.
+// No two quarters share a colour, so a flip, a turn or swapped channels change at least one of
+// them. The alpha values differ as well, for the encoders that must keep or ignore them.
+uint32_t quarterColour(int width, int height, int x, int y) {
+  static constexpr uint32_t kColours[2][2] = {{0xFFFF0000, 0x800000FF}, {0x4000A000, 0x00C0C0C0}};
+  return kColours[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+}
+
+// A quartered picture with 3 (BGR) or 4 (BGRA) bytes per pixel. Padding keeps the filler 0x5A, as
+// in solidPicture, and the stride must be at least width * pixelBytes.
+std::vector<uint8_t> quarteredPicture(int width, int height, int stride, int pixelBytes) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0x5A);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = quarterColour(width, height, x, y);
+      uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + x * pixelBytes;
+      for (int i = 0; i < pixelBytes; ++i) p[i] = static_cast<uint8_t>(colour >> (8 * i));
+    }
+  }
+  return pixels;
+}
+
+// Samples the middle of each quarter, away from the edges that scaling and JPEG blur. The decoded
+// picture must be opaque.
+void expectQuarters(const os::DecodedImage& image, int tolerance) {
+  for (const int y : {image.height / 4, 3 * image.height / 4}) {
+    for (const int x : {image.width / 4, 3 * image.width / 4}) {
+      const uint32_t pixel = pixelAt(image.bgra, image.width, x, y);
+      EXPECT_EQ(pixel >> 24, 0xFFu) << "at " << x << "," << y;
+      EXPECT_LE(colourDistance(pixel, quarterColour(image.width, image.height, x, y)), tolerance)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Base64, MatchesTheStandardVectors) {
   struct Case {
     std::string in;
@@ -133,31 +176,19 @@
 }
 
 TEST(Thumbnail, HonoursTheStrideAndKeepsLayout) {
-  // Left half red, right half blue, with padding bytes that must never show.
-  const int width = 128, height = 64, stride = width * 4 + 36;
-  // Starts out all red, padding excepted; the loop below then turns the right half blue. Green is
-  // 0 in both halves, so it needs no change.
-  auto pixels = solidPicture(width, height, stride, 0, 0, 255, 255);
-  for (int y = 0; y < height; ++y) {
-    for (int x = width / 2; x < width; ++x) {
-      uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + x * 4;
-      p[0] = 255;
-      p[2] = 0;
-    }
-  }
+  // Neither the padding bytes nor the alpha values may show. At a limit of 32 the quarters are
+  // 16x16, so their edges still fall on JPEG block borders.
+  const int width = 128, height = 128, stride = width * 4 + 36;
+  const auto pixels = quarteredPicture(width, height, stride, 4);
   for (const int maxSide : {0, 32}) {
+    SCOPED_TRACE(::testing::Message() << "maxSide " << maxSide);
     const os::DecodedImage image =
         decodeBase64Jpeg(encodeJpegBase64(pixels.data(), width, height, stride, maxSide, 90));
-    ASSERT_TRUE(image.ok());
-    // Samples the middle of each half, away from the colour edge that scaling and JPEG blur. At a
-    // width of 32 these are columns 8 and 24, with the edge at 16.
-    const int quarter = image.width / 4;
-    EXPECT_LE(colourDistance(pixelAt(image.bgra, image.width, quarter, image.height / 2),
-                             0xFFFF0000),
-              12);
-    EXPECT_LE(colourDistance(pixelAt(image.bgra, image.width, 3 * quarter, image.height / 2),
-                             0xFF0000FF),
-              12);
+    ASSERT_TRUE(image.ok()) << image.error;
+    const int side = maxSide == 0 ? width : maxSide;
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    expectQuarters(image, 12);
   }
 }
 
@@ -190,6 +221,23 @@
   EXPECT_EQ(encodeJpegBase64(pixels.data(), 8, 8, 31, 0, 70), "");
 }
 
+TEST(ImageEncoding, JpegKeepsEveryQuarterInPlace) {
+  // Quarters of 32x32 end on JPEG block borders, so no block mixes two colours.
+  const int width = 64, height = 64;
+  const ImageEncoderParams params{90};
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.pixelBytes << " bytes per pixel");
+    const int stride = width * layout.pixelBytes + 12;
+    const auto pixels = quarteredPicture(width, height, stride, layout.pixelBytes);
+    const os::DecodedImage image = decodeBase64Jpeg(encodeImageBase64(
+        {pixels.data(), width, height, stride, layout.format}, "image/jpeg", &params));
+    ASSERT_TRUE(image.ok()) << image.error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    expectQuarters(image, 6);
+  }
+}
+
 TEST(ImageEncoding, OnlyKnownMimeTypesEncode) {
   const auto pixels = solidPicture(4, 4, 16, 1, 2, 3, 255);
   const ImageView view{pixels.data(), 4, 4, 16, ImageView::Format::Bgra32};
@@ -207,6 +255,8 @@
   const os::DecodedImage opaque = decodeBase64Png(
       encodeImageBase64({bgr, 2, 2, 6, ImageView::Format::Bgr24}, "image/png", nullptr));
   ASSERT_TRUE(opaque.ok());
+  EXPECT_EQ(opaque.width, 2);
+  EXPECT_EQ(opaque.height, 2);
   EXPECT_EQ(opaque.bgra, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
                                                100, 110, 120, 255}));
 
@@ -216,7 +266,29 @@
   const os::DecodedImage translucent = decodeBase64Png(
       encodeImageBase64({bgra.data(), 3, 1, 12, ImageView::Format::Bgra32}, "image/png", nullptr));
   ASSERT_TRUE(translucent.ok());
+  EXPECT_EQ(translucent.width, 3);
+  EXPECT_EQ(translucent.height, 1);
   EXPECT_EQ(translucent.bgra, bgra);
+}
+
+TEST(ImageEncoding, PngSkipsRowPadding) {
+  const int width = 7, height = 5;
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.pixelBytes << " bytes per pixel");
+    const int stride = width * layout.pixelBytes + 12;
+    const auto pixels = quarteredPicture(width, height, stride, layout.pixelBytes);
+    const os::DecodedImage image = decodeBase64Png(encodeImageBase64(
+        {pixels.data(), width, height, stride, layout.format}, "image/png", nullptr));
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // The same picture without padding; 24-bit input has no alpha and comes back opaque.
+    auto expected = quarteredPicture(width, height, width * 4, 4);
+    if (layout.format == ImageView::Format::Bgr24) {
+      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    }
+    EXPECT_EQ(image.bgra, expected);
+  }
 }
 
 IconImage ringIcon() {
@@ -244,6 +316,22 @@
   const uint32_t centre = pixelAt(png.bgra, 32, 16, 16);
   EXPECT_EQ(centre >> 24, 0xFFu);
   EXPECT_LE(colourDistance(centre, 0xFFE01010), 2);
+}
+
+TEST(Icon, KeepsEveryQuarterInPlace) {
+  // Unlike the ring, this icon looks different after any flip or turn. All of it is opaque.
+  IconImage icon{16, 16, std::vector<uint32_t>(256)};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) icon.argb[y * 16 + x] = 0xFF000000 | quarterColour(16, 16, x, y);
+  }
+  for (const int size : {16, 32, 64}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const os::DecodedImage png = decodeBase64Png(iconToPngBase64(&icon, size));
+    ASSERT_TRUE(png.ok()) << png.error;
+    ASSERT_EQ(png.width, size);
+    ASSERT_EQ(png.height, size);
+    expectQuarters(png, 2);
+  }
 }
 
 TEST(Icon, NullOrMalformedIconGivesNothing) {
